The print settings contain parMitLaufUebersicht, but the evaluation of a stored race ignores it: switching it on does not change the output. For a series race there is no part that lists the heats in order and shows who won each one.

With the setting on, the evaluation of a series race should include an overview by heat, placed after the heat details and before the lane overview. For each heat it should rank the drivers by laps, then time, with result, best lap and lane. Other race types, and evaluations with the setting off, must stay as they are.

I start with what Auswertung does with the options. It always appends DruckKurzErg, then DruckLaufDetails when parErg or parErgZeit is set, then DruckSpurUebersicht when parMitSpuruebersicht is set and the race is a series race. It never looks at parMitLaufUebersicht, although frmA holds that member in the same group of print settings. A user who has only this option on gets the short result and nothing more. I still have to check whether some other part of the program reads the option, but the evaluation itself clearly does not.

The missing view is a real one. The heat details are probably organised by driver, and the lane overview is organised by lane result. Neither puts the participants of one heat next to each other, so a reader who wants to know who won heat 3 has to collect the figures from several places. The rows needed for this are already in FahrerLaufErgTab, where each row has durchgang, LaufNr, SpurNr, Fahrer, laps, time and best time. No new storage is needed, only another order of reading.

I add the part as its own function, DruckLaufUebersicht, and do not extend DruckLaufDetails with a second mode. The two parts have different options and a different grouping, and a shared loop would need a branch at nearly every step. The function goes into an unnamed namespace because only Auswertung calls it, so the public interface does not grow. It runs inside sicher with its own tag, as DruckSpurUebersicht does. If its query fails, the failure is logged under that name and the lane overview can still follow.

The order comes from SQL: durchgang, LaufNr, then LaufErgRnd descending, LaufErgZeit ascending and id. Within a heat this means most laps first and the shorter time on a tie, with id as the last criterion so that the listing is stable. Because the rows arrive grouped, the loop only has to notice when the pair of durchgang and LaufNr changes. At that point it writes a new heading and restarts the place counter. A std::map would also work, but it would repeat a sort that the database has already done.

The heading needs wording from the catalogue, and I do not want to invent a text number. Text 119 already labels the heat number in the fastest lap and best heat lines, so I use it again, filled up with dashes by mitStrichen. Heat numbers probably start again in each round, so a race with several rounds would show the same heading twice. When the last row has a durchgang above 1, I therefore write the round before the heat, so heat 3 of round 2 is headed with 2.3. A race with a single round keeps the plain number.

Two pieces of formatting are needed in both the old and the new lines. SchnellsteRunde builds the best time with three decimals, a slash and BzInRnd, while BesterLauf builds the lap count with two decimals, text 115 and the time from SecIn_H_M_S. I move these into bestzeitText and rundenUndZeit, so the overview writes a result exactly as the two summary lines do. The trailing blank and the width of 40 stay in the callers, because they belong to the layout of those lines and not to the value.

A row with Bestzeit 6.512 and BzInRnd 4 shows that the move is neutral. Today SchnellsteRunde passes the driver, a blank, "6.512/4" and another blank to L with 40, assuming a point as decimal separator. Afterwards it passes the same text, with the middle part coming from bestzeitText. For a heat of 12 laps in 83.5 seconds, BesterLauf likewise still gets "12.00", text 115, a blank and "01:23.50". Both functions still return an empty string when zeigbar refuses the row, and the export relies on that emptiness check.

Now take a series race with one round and two drivers in heat 1, where parMitLaufUebersicht is 1 and the other detail options are 0. Fahrer A has 12 laps in 83.5 seconds on lane 3, and Fahrer B has 12 laps in 85 seconds on lane 1. At present Auswertung returns only the lines of DruckKurzErg. With the new part, a heading for heat 1 follows, then a line starting with "01." for Fahrer A and one starting with "02." for Fahrer B, and a blank line closes the block. The lap counts are equal, so the shorter time decides.

Some rows need care. A row with a blank Fahrer is skipped before the heading is considered, so an empty lane takes no place, and a heat made only of such rows gets no heading. A driver without a counted lap did take part, so he stays in the list, but his best time may be meaningless: SpurErgebnis starts bestRunde at 10000. For that reason the overview prints "- - -" unless zeigbar accepts the row and Bestzeit is above 0. A race without heat rows gives an empty list, with no stray blank line.

I limit the overview to series races, the same limit the lane overview has. A single race has one heat, and its ranking would only repeat the short result. Both overviews now sit under one istSerienrennen check, so the race record is read once for the two of them, and it is not read there at all when both options are 0. The combinations that exist today keep their result: parMitSpuruebersicht alone still adds only DruckSpurUebersicht.

One effect should be known beforehand. The option is a stored setting, so an installation where it is already nonzero will show the additional block in the evaluation window as soon as this is in place. That is what the setting promises, and I see no reason for a second switch. The description at the top has to name the new part, because it lists what follows the short result.

A test should store a series race with two rounds, switch the option on and check the headings "1.1" and "2.1" in that order. It should also check that equal laps are decided by time, that a driver with 0 laps comes last with "- - -", and that a blank driver does not appear. Further cases should confirm that the block is absent for a single race and with the option at 0, and that it stands before the lane overview when both options are on.

@@ -3,9 +3,9 @@
  * reader: it maps each result row to field name and value, and the lookups built on it (race,
  * track, results, fastest lap, best heat) each fetch rows by key. Auswertung chains the report
  * parts and always starts with the short result. That part ranks the race first and then reads the
- * Ergebnis rows; the heat details and the lane overview follow depending on the frmA options. Each
- * part runs inside sicher with its own tag and returns a QStringList, which the caller appends in
- * order.
+ * Ergebnis rows; the heat details, the heat overview and the lane overview follow depending on the
+ * frmA options. Each part runs inside sicher with its own tag and returns a QStringList, which the
+ * caller appends in order.
  */
 #include "results/Bericht.h"
 
@@ -123,6 +123,20 @@
 }
 
 namespace {
+// Best time with 3 decimals, '/' and the lap number BzInRnd.
+QString bestzeitText(const Zeile &z)
+{
+    return zahl(wert(z, QStringLiteral("Bestzeit")), 3) + QLatin1Char('/')
+           + kopfText(ganz(z, QStringLiteral("BzInRnd")));
+}
+
+// Lap count with 2 decimals, text 115 and the heat time converted by SecIn_H_M_S.
+QString rundenUndZeit(const Zeile &z)
+{
+    return zahl(wert(z, QStringLiteral("LaufErgRnd")), 2) + t(115) + QLatin1Char(' ')
+           + text::SecIn_H_M_S(wert(z, QStringLiteral("LaufErgZeit")));
+}
+
 // A row is shown only when it exists, counts at least one lap and names a non-blank driver; the
 // fastest-lap row has to pass the same lap test.
 bool zeigbar(const Zeile &z)
@@ -148,9 +162,7 @@
     // The label goes through R with 14 and the driver, time (3 decimals), '/' and the lap number
     // BzInRnd go through L with 40, followed by heat and lane.
     return R(t(133), 14) + QStringLiteral(": ")
-           + L(textFeld(z, QStringLiteral("Fahrer")) + QLatin1Char(' ') + zahl(wert(z, QStringLiteral("Bestzeit")), 3)
-                   + QLatin1Char('/') + kopfText(ganz(z, QStringLiteral("BzInRnd"))) + QLatin1Char(' '),
-               40)
+           + L(textFeld(z, QStringLiteral("Fahrer")) + QLatin1Char(' ') + bestzeitText(z) + QLatin1Char(' '), 40)
            + laufUndSpur(z);
 }
 
@@ -162,10 +174,7 @@
     // Same layout as the fastest lap, but shows the lap count with 2 decimals, text 115 and the
     // heat time converted by SecIn_H_M_S.
     return R(t(402), 14) + QStringLiteral(": ")
-           + L(textFeld(z, QStringLiteral("Fahrer")) + QLatin1Char(' ') + zahl(wert(z, QStringLiteral("LaufErgRnd")), 2)
-                   + t(115) + QLatin1Char(' ') + text::SecIn_H_M_S(wert(z, QStringLiteral("LaufErgZeit")))
-                   + QLatin1Char(' '),
-               40)
+           + L(textFeld(z, QStringLiteral("Fahrer")) + QLatin1Char(' ') + rundenUndZeit(z) + QLatin1Char(' '), 40)
            + laufUndSpur(z);
 }
 
@@ -362,6 +371,52 @@
     return z;
 }
 
+namespace {
+// The heats in order of round and heat number: a heading per heat and below it its drivers, ranked
+// by most laps and then by the shorter heat time.
+QStringList DruckLaufUebersicht(qint64 id)
+{
+    QStringList z;
+    sicher(TAG_BERICHT + QStringLiteral("DruckLaufUebersicht "), [&] {
+        const QList<Zeile> läufe = abfrage(
+            QStringLiteral("SELECT * FROM FahrerLaufErgTab WHERE rennenid = ? "
+                           "ORDER BY durchgang, LaufNr, LaufErgRnd DESC, LaufErgZeit ASC, id ASC"),
+            {id});
+        // Sorted by round, so the last row tells whether the race has more than one.
+        const bool mitRunde = !läufe.isEmpty() && ganz(läufe.last(), QStringLiteral("durchgang")) > 1;
+        std::pair<qint64, qint64> vorher;
+        int platz = 0;
+        for (const Zeile &l : läufe) {
+            const QString fahrer = textFeld(l, QStringLiteral("Fahrer"));
+            // A lane without a driver takes no place in the heat.
+            if (fahrer.trimmed().isEmpty())
+                continue;
+            const auto lauf = std::make_pair(ganz(l, QStringLiteral("durchgang")), ganz(l, QStringLiteral("LaufNr")));
+            if (platz == 0 || lauf != vorher) {
+                if (!z.isEmpty())
+                    z << QString();
+                // With several rounds the round stands first: "2.3" is heat 3 of round 2.
+                QString nr = kopfText(lauf.second);
+                if (mitRunde)
+                    nr.prepend(kopfText(lauf.first) + QLatin1Char('.'));
+                z << mitStrichen(QStringLiteral("- ") + t(119) + QStringLiteral(": ") + nr + QLatin1Char(' '));
+                vorher = lauf;
+                platz = 0;
+            }
+            // Without a counted lap the stored best time means nothing.
+            const bool mitBestzeit = zeigbar(l) && wert(l, QStringLiteral("Bestzeit")) > 0;
+            const QString best = mitBestzeit ? bestzeitText(l) : QStringLiteral("- - -");
+            z << QStringLiteral("  ") + text::ziffern(++platz, 2) + QStringLiteral(". ") + L(fahrer, 22)
+                     + QLatin1Char(' ') + R(rundenUndZeit(l), 20) + QLatin1Char(' ') + R(best, 12)
+                     + QStringLiteral("  ") + t(104) + QStringLiteral(": ") + kopfText(ganz(l, QStringLiteral("SpurNr")));
+        }
+        if (!z.isEmpty())
+            z << QString();
+    });
+    return z;
+}
+} // namespace
+
 QStringList DruckSpurUebersicht(qint64 id)
 {
     QStringList z;
@@ -408,12 +463,16 @@
     if (id < 1)
         return z;
     z << DruckKurzErg(id);
-    // Heat details appear with either parErg or parErgZeit; the lane overview only for series
-    // races with parMitSpuruebersicht.
+    // Heat details appear with either parErg or parErgZeit; the heat overview
+    // (parMitLaufUebersicht) and the lane overview (parMitSpuruebersicht) only for series races.
     if (frmA.parErg || frmA.parErgZeit)
         z << DruckLaufDetails(id);
-    if (frmA.parMitSpuruebersicht && text::istSerienrennen(rennen(id)))
-        z << DruckSpurUebersicht(id);
+    if ((frmA.parMitLaufUebersicht || frmA.parMitSpuruebersicht) && text::istSerienrennen(rennen(id))) {
+        if (frmA.parMitLaufUebersicht)
+            z << DruckLaufUebersicht(id);
+        if (frmA.parMitSpuruebersicht)
+            z << DruckSpurUebersicht(id);
+    }
     return z;
 }
 } // namespace Bericht
